Make PipelinedWriter treat a failed write the same way with and without its writer thread. Without the thread, a caller that carries on after a failure still gets later blocks written behind the gap, and a later error can replace the first. A failed seek in Finish is forgotten, and EIO, ENOSPC or EDQUOT from early writeback is ignored. Running out of memory in a direct block write can end the program from the writer thread. The first failure should stick, stop further output and reach the caller as a write error, including ENOMEM in place of std::bad_alloc.

The writer's contract is that a failed write is kept in error_ and thrown on the caller's side. The threaded path honours this: Hand waits for the writer, calls CheckError, and only then swaps the buffers. The path without a thread does not. It swaps and calls Put straight away, and looks at error_ only afterwards, so a failure from an earlier block does not prevent the next block from being written.

Two things go wrong there. First, a caller that catches the exception, puts more lines and then calls Finish sends another block to the descriptor although the previous one is missing or cut short. Second, the assignment to error_ is unconditional for any nonzero result, so a second failure replaces the first. The first errno is the one that explains the failure, and the later ones are often only consequences of it.

Take a block that fails with ENOSPC, which is 28 on Linux, followed by another Hand. Under the present lines the second Hand writes its block. If that write returns EIO, which is 5, error_ changes from 28 to 5 and the caller is told of the wrong problem. If that write succeeds because space was freed meanwhile, error_ stays 28, but the file now holds a later block directly behind the damaged one. With CheckError called first, the second Hand throws for 28 and the descriptor is not touched.

I put the check in Hand rather than in Put. Put returns an errno and has no business deciding whether the stream is still good, and Hand already makes that decision on the threaded path. With the check in front on both paths, error_ is known to be 0 when Put is called from Hand, so its result can be assigned directly. The CheckError that follows StartFill stays, because without a thread the same Hand that fails should also throw.

This also settles the conditional in Loop. Today Loop skips Put when error_ is set and keeps the older error afterwards. Threaded Hand throws before it sets pending_ if error_ is set, so no block can arrive in Loop behind a failure, and those conditions never take effect. I replace them with a plain call and a plain assignment, and the comment says which rule makes that safe. What must remain is clearing pending_ after a failure, since otherwise the caller would wait forever.

The next gap is in Put. After a successful WriteAll it calls sync_file_range to start the block on its way to disk, and it discards the result. Many failures of that call are indeed harmless. A pipe gives ESPIPE for every block, and ENOMEM leaves the pages dirty for a later fsync. However, EIO means the disk refused the data, and ENOSPC or EDQUOT can appear at this point on file systems that allocate space only at writeback.

Suppose WriteAll copies a block of 4194304 bytes at offset 0 and sync_file_range then fails with ENOSPC. Today err is 0, offset_ moves to 4194304, and Put reports success. The whole remaining output is then produced before the final fsync can report the loss, and if a caller does not sync its output, nobody is told. Under the new lines Put returns 28, so the caller hears of it at the next Hand or in Finish.

I considered reporting every failure of sync_file_range, but that would break output to a pipe at its first block because of ESPIPE. Listing the harmless codes instead would be fragile, because a file system that lacks the call can answer in more than one way. So StartWriteback names the three codes that mean data did not reach the disk and returns 0 for everything else. It reads errno straight after the call, before anything else can change it.

Put can also fail in a way that is not an errno. DirectStretch holds its partial block in a heap buffer and its Put is not noexcept, so it can probably throw std::bad_alloc. On the writer thread nothing in Loop catches that, and an exception leaving a thread function calls std::terminate. The user would lose the program without an error message, although the caller is ready to handle a write error.

I catch std::bad_alloc around the direct write and return ENOMEM, which then travels the same way as any other errno. Callers without a thread will notice this, because they now get an IoError carrying ENOMEM where std::bad_alloc would have come through before. I accept that, since the alternative is an exception type that depends on whether the system granted a thread. I do not catch everything: an exception of another type would be a programming error, and turning it into EIO would hide it.

After such an interrupted write the state of stretch_ is uncertain, so it matters that it is not used again. Finish calls CheckError before it reaches stretch_->Finish, and Hand now throws before any Put, so neither path touches the stretch once ENOMEM is stored. The call to stretch_->Finish itself needs no catch, because it runs on the caller's own thread, where an exception reaches the caller normally.

Finish has one more inconsistency. When the closing lseek fails, its errno is thrown directly and never stored. A second Finish then finds error_ at 0, runs stretch_->Finish again, and succeeds if the seek happens to work this time. Storing errno in error_ and leaving the throw to CheckError makes the second call report the same failure. The seek is still attempted only when the stretch finished without an error, as it is today.

The comment at the top of the source has to follow, because it says only that the error is thrown by a later Hand or by Finish. It should say that the first failure is the one kept, that without a second thread the same Hand throws it, and that nothing goes to the file afterwards. The declarations in the header can stay as they are, since Put still returns 0 or an errno and the new helper needs only the descriptor, the offset and the length.

A test should pin down the path without a thread, which test builds can force through MERVA_FAIL_THREAD. I would use a full non-blocking pipe with a readable stopFd, so that the first block fails with ECANCELED and SortCancelled is thrown. The test then drains the pipe, puts one short line and calls Finish. Finish must throw SortCancelled again, and the pipe must stay empty, whereas today the short line arrives in it. A second case should write several blocks to a pipe that is being read and expect every line, which guards against ESPIPE being taken for a failure.

@@ -1,9 +1,10 @@
 /*
  * Lines gather in fill_, and a full block is swapped with out_, which a second thread writes to
  * the file. pending_ says who owns out_ and outUsed_: the writer while it is set, the caller once
- * it is clear. A failed write is kept in error_ and thrown on the caller's side by a later Hand or
- * by Finish. Finish must come before destruction, because the destructor does not write what is
- * still in fill_.
+ * it is clear. The first failed write is kept in error_ and thrown on the caller's side: by the
+ * same Hand when there is no second thread, else by the next Hand or by Finish. From then on each
+ * Hand and Finish throws it again, and nothing more goes to the file. Finish must come before
+ * destruction, because the destructor does not write what is still in fill_.
  */
 #include "engine/pipelined_writer.h"
 
@@ -12,12 +13,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include "engine/parallel.h"
 #include "engine/text_stream.h"
 
 namespace merva {
+
+namespace {
+
+// Starts the n bytes at file offset `at` on their way to disk. 0, or the errno when they did not
+// get there: EIO, or ENOSPC and EDQUOT where a file system looks for room only at writeback. Any
+// other failure costs no more than the head start: a pipe has no writeback (ESPIPE), and when
+// memory is short (ENOMEM) the pages stay dirty for the final fsync.
+int StartWriteback(int fd, uint64_t at, std::size_t n) {
+    if (::sync_file_range(fd, static_cast<off_t>(at), static_cast<off_t>(n),
+                          SYNC_FILE_RANGE_WRITE) == 0)
+        return 0;
+    const int err = errno;
+    switch (err) {
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+            return err;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 PipelinedWriter::PipelinedWriter(int fd, std::size_t block, bool lfOnly, int stopFd,
                                  DirectFile* direct)
@@ -58,14 +83,21 @@
 }
 
 int PipelinedWriter::Put(std::size_t n) {
-    if (stretch_) return stretch_->Put(out_.data(), n);
+    if (stretch_) {
+        // An exception that left the writer thread would end the program, so a lack of memory
+        // goes to the caller the way a failed write does.
+        try {
+            return stretch_->Put(out_.data(), n);
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+    }
     int err = WriteAll(fd_, out_.data(), n, stopFd_);
-    // Start the block's way to disk now, so the final fsync has little left to wait for.
-    if (err == 0 && n > 0) {
-        ::sync_file_range(fd_, static_cast<off_t>(offset_), static_cast<off_t>(n),
-                          SYNC_FILE_RANGE_WRITE);
-        offset_ += n;
-    }
+    if (err != 0 || n == 0) return err;
+    // Start the block's way to disk now, so the final fsync has little left to wait for and a
+    // full or failing disk shows before the rest of the output is made.
+    err = StartWriteback(fd_, offset_, n);
+    offset_ += n;
     return err;
 }
 
@@ -76,11 +108,12 @@
         if (!pending_) return;
         std::size_t n = outUsed_;
         lock.unlock();
-        // After a failure later blocks are dropped, but pending_ is still cleared, or the caller
-        // would wait forever and never see the error.
-        int err = error_ == 0 ? Put(n) : 0;
+        // Hand gives no block over once error_ is set, so this one never follows a failed write.
+        // pending_ is cleared after a failure too, or the caller would wait forever and never see
+        // the error.
+        int err = Put(n);
         lock.lock();
-        if (err && !error_) error_ = err;
+        error_ = err;
         pending_ = false;
         cv_.notify_all();
     }
@@ -92,8 +125,11 @@
 
 void PipelinedWriter::Hand() {
     if (!threaded_) {
+        // A caller may go on, or call Finish, after it caught an earlier failure. This block must
+        // not be written behind the gap, nor its own error take the place of the first.
+        CheckError();
         std::swap(fill_, out_);
-        if (int err = Put(used_)) error_ = err;
+        error_ = Put(used_);
         fillAt_ += used_;
         StartFill();
         CheckError();
@@ -138,10 +174,11 @@
     CheckError();
     if (!stretch_) return;
     // The writer thread is idle by now, so stretch_ is not used from two threads at once.
-    if (int err = stretch_->Finish()) error_ = err;
+    error_ = stretch_->Finish();
+    // Direct writes leave the file position where it was. A failed seek is kept like a failed
+    // write, so that another Finish does not pass for a success.
+    if (error_ == 0 && ::lseek(fd_, static_cast<off_t>(fillAt_), SEEK_SET) < 0) error_ = errno;
     CheckError();
-    // Direct writes leave the file position where it was.
-    if (::lseek(fd_, static_cast<off_t>(fillAt_), SEEK_SET) < 0) ThrowWriteError(errno);
 }
 
 }  // namespace merva
